Several checks in the Thumb transfer tests can pass when the load under test does nothing. The second `add r5, pc, #4` and the unaligned `ldmia r4!, {r0}` expect values that an earlier instruction already left in the register. Block loads and empty lists also say little about registers outside the list, and empty lists never check R15. These tests should fail on a skipped load, a stray register write or a lost PC. Also cover a base between the loaded registers, and loaded bases that are aligned or belong to the full list. Emulator behaviour stays as it is.

The weakness here is in the tests, not in the emulator. A check on a register only means something if the register held a different value before the instruction ran. In a few places that is not the case, so the check would also be satisfied by an instruction that had no effect.

The clearest example is the PC-relative `add`. The first `0xA501` runs at `ThumbCode + 0x102` and leaves `ThumbCode + 0x108` in R5. The second runs at `ThumbCode + 0x100` and must give the same `ThumbCode + 0x108`, because both addresses lead to the same aligned base. R5 is not reset in between, so if the second instruction did nothing, R5 would still read 0x03000108 and the test would pass. With R5 set to 0 first, the same fault leaves 0 and the comparison fails.

The unaligned `ldmia r4!, {r0}` has the same problem. The two-register load before it puts 0xAAAA in R0, and the unaligned case expects 0xAAAA again from the same word. A load that only moved R4 from `ThumbData + 0x42` to `ThumbData + 0x46` would pass both checks. If R0 holds 0xDEAD0000 beforehand, that fault leaves 0xDEAD0000 in R0, and the check on R0 reports it.

The second group of gaps concerns registers that nobody looks at. In the test for a loaded base, only the base register is compared. For `ldmia r1!, {r0, r1, r3}` the test confirms 0x1001 in R1, but R0 and R3 could hold anything. That matters because the base is overwritten in the middle of the transfer: an implementation that reads its address from the base register again after loading it would fetch R3 from a wrong place, and the present check would not notice.

The empty-list test shows the intention without finishing it. It sets R0 to 0x99 before `stmia r3!, {}` and `ldmia r3!, {}`, yet nothing compares R0 afterwards. It checks the cost, the base and the word in memory, so a load that put a value into R0 and charged no cycles would go through. R15 is not checked either, although a stray load of the PC is a plausible mistake for an empty list.

I could fix each spot with its own zero assignments, and for R5 alone that is the right size of fix. For the block loads I prefer a distinct mark in each of R0 to R7, because zero is a weak sentinel when registers start at zero, and because equal values cannot reveal one register being copied into another. The mark is 0xDEAD0000 plus the register number, which none of the values loaded in these tests matches. Two small expectations then cover the rest: one for the registers outside a list, and one for ascending words in the registers inside it.

These helpers belong in the anonymous namespace of this file and not in the harness. They only serve checks on register lists, and `Cpu` is already a global that the tests write directly. The harness may well be used by other Thumb tests, so leaving it alone keeps the change local.

The register list is passed as a bit mask in which bit n stands for Rn. That is the layout of the low byte of the LDMIA opcode, so the loaded-base test can derive the mask from `c.opcode & 0xFF` instead of carrying a second copy that could disagree. Where the base is not in the list, it has to be excluded from the mark check as well, because write-back changes it. This is why `ldmia r4!, {r0}` uses 0x11, which covers R0 and R4.

I keep the explicit `loaded` value in the loaded-base table, even though the ascending check could derive it. It states the point of the test directly, and it is independent of the helper's counting. For `0xC90B` the table says 0x1001 for R1, while the helper expects 0x1000, 0x1001 and 0x1002 in R0, R1 and R3. All other low registers must still carry their marks.

That test also runs only with the unaligned base `ThumbData + 0x42`, while the comment above it describes compiled code loading two structure fields, where an aligned pointer is the ordinary case. I run every row with both `ThumbData + 0x40` and `ThumbData + 0x42`. Both must give the same registers, since the transfer starts at the aligned word. I also add `ldmia r7!, {r0-r7}`, where the base is the last register of the full list, so the memory setup grows from four words to eight and R7 must end as 0x1007.

The test for a base outside the list uses R4 with only lower registers loaded. I add `ldmia r2!, {r1, r3}`, where the base lies between the two. Starting from `ThumbData + 0x40`, R1 must become 0xAAAA, R3 must become 0xBBBB, and R2 must end at `ThumbData + 0x48`. Together with the marks, this would expose a write-back or a load that lands in a neighbouring register.

`pop {r2, pc}` deserves the same treatment. The present checks cover R2, the PC and SP, among others, but not the rest of the low registers. LR is worth a check of its own, because the opcode bit that selects LR in a push selects the PC in a pop, and confusing the two is an easy mistake. I set R14 to 0x77 before the pop and expect 0x77 afterwards.

For empty lists on the stack, SP is 0x03007F01, so a pop that did read would take the word at 0x03007F00. I put 0x1234 there, so that a wrong load has a recognisable source. After each empty transfer R15 should equal `ThumbCode + 2`, because `Execute` places a single halfword at `ThumbCode` and R15 holds the address of the next instruction. The same expectation applies to the empty STMIA and LDMIA.

Failure messages need some care, since a mismatch inside a helper would otherwise not say which row caused it. I move the row comments into a `name` field and use `SCOPED_TRACE` for the name and for the alignment of the base. I add no cycle costs for the new cases, because this work concerns register contents. The existing cost checks stay, and each new expectation follows from the transfer order and write-back rules that the tests already assert, so the tests should pass against the emulator as it stands.

@@ -7,6 +7,31 @@
 
 // External work RAM costs 3 cycles per 8/16-bit access and 6 per word; internal work RAM 1 and 1.
 constexpr int Ewram16 = 3, Ewram32 = 6, Iwram32 = 1;
+
+// R0-R7 get marks that no load here produces. A register that still holds its mark was not
+// written, so a check after the marking cannot be met by what an earlier instruction left.
+constexpr uint32_t RegisterMark = 0xDEAD0000;
+
+void MarkLowRegisters() {
+    for (uint32_t i = 0; i < 8; ++i) Cpu.r[i] = RegisterMark + i;
+}
+
+// Expects the marks in all of R0-R7 except the registers of `list` (bit n stands for Rn).
+void ExpectMarksOutside(uint32_t list) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if ((list >> i) & 1) continue;
+        EXPECT_EQ(Cpu.r[i], RegisterMark + i) << "r" << i << " is outside the list";
+    }
+}
+
+// Expects `first`, `first` + 1, ... in the registers of `list`, lowest register first.
+void ExpectAscendingIn(uint32_t list, uint32_t first) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        if (!((list >> i) & 1)) continue;
+        EXPECT_EQ(Cpu.r[i], first) << "r" << i << " is in the list";
+        ++first;
+    }
+}
 
 TEST_F(ThumbTransfer, PcRelativeLoadsUseTheWordAlignedInstructionAddress) {
     MemWrite32(ThumbCode + 8, 0xCAFEF00D);
@@ -20,6 +45,7 @@
     Load({0xA501}, ThumbCode + 0x102);  // add r5, pc, #4
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Cpu.r[5], ThumbCode + 0x108);
+    Cpu.r[5] = 0;  // the same result is due again
     Load({0xA501}, ThumbCode + 0x100);
     Step();
     EXPECT_EQ(Cpu.r[5], ThumbCode + 0x108);
@@ -123,8 +149,12 @@
 TEST_F(ThumbTransfer, PopOfPcClearsBitZeroAndStaysInThumbState) {
     MemWrite32(0x03007F00, 0x11);
     MemWrite32(0x03007F04, 0x03000201);
+    MarkLowRegisters();
+    Cpu.r[14] = 0x77;
     Execute({0xBD04});  // pop {r2, pc}
     EXPECT_EQ(Cpu.r[2], 0x11u);
+    ExpectMarksOutside(1u << 2);
+    EXPECT_EQ(Cpu.r[14], 0x77u) << "the bit that means LR in a push means PC in a pop";
     EXPECT_EQ(Cpu.r[15], 0x03000200u);
     EXPECT_EQ(Cpu.r[13], 0x03007F08u);
     EXPECT_TRUE(Cpu.cpsr & FlagT);
@@ -143,8 +173,13 @@
 
     Cpu.r[13] = 0x03007F01;
     MemWrite32(0x03007EFC, 0);
+    MemWrite32(0x03007F00, 0x1234);  // the word a pop would read if it read any
+    MarkLowRegisters();
     EXPECT_EQ(Execute({0xB400}), 0);  // push {}
+    EXPECT_EQ(Cpu.r[15], ThumbCode + 2);
     EXPECT_EQ(Execute({0xBC00}), 0);  // pop {}
+    EXPECT_EQ(Cpu.r[15], ThumbCode + 2);
+    ExpectMarksOutside(0);
     EXPECT_EQ(Cpu.r[13], 0x03007F01u);
     EXPECT_EQ(PeekWord(0x03007EFC), 0u);
     Cpu.r[14] = 0x77;
@@ -170,47 +205,73 @@
 TEST_F(ThumbTransfer, LoadMultipleWithoutTheBaseInTheListWritesBack) {
     MemWrite32(ThumbData + 0x40, 0xAAAA);
     MemWrite32(ThumbData + 0x44, 0xBBBB);
+    MarkLowRegisters();
     Cpu.r[4] = ThumbData + 0x40;
     EXPECT_EQ(Execute({0xCC03}), 2 * Ewram32);  // ldmia r4!, {r0, r1}
     EXPECT_EQ(Cpu.r[0], 0xAAAAu);
     EXPECT_EQ(Cpu.r[1], 0xBBBBu);
     EXPECT_EQ(Cpu.r[4], ThumbData + 0x48);
-
+    ExpectMarksOutside(0x13);  // r0, r1 and the base
+
+    MarkLowRegisters();
     Cpu.r[4] = ThumbData + 0x42;  // an unaligned base loads from the word and keeps its low bits
     Execute({0xCC01});            // ldmia r4!, {r0}
     EXPECT_EQ(Cpu.r[0], 0xAAAAu);
     EXPECT_EQ(Cpu.r[4], ThumbData + 0x46);
+    ExpectMarksOutside(0x11);  // r0 and the base
+
+    MarkLowRegisters();
+    Cpu.r[2] = ThumbData + 0x40;  // a base between the loaded registers
+    Execute({0xCA0A});            // ldmia r2!, {r1, r3}
+    EXPECT_EQ(Cpu.r[1], 0xAAAAu);
+    EXPECT_EQ(Cpu.r[3], 0xBBBBu);
+    EXPECT_EQ(Cpu.r[2], ThumbData + 0x48);
+    ExpectMarksOutside(0x0E);  // r1, r3 and the base
 }
 
 // Compiled code loads two fields of a structure through its own pointer
 // ("ldmia r1!, {r1, r2}"): the loaded value must stay in the base register
 // wherever it lies in the list.
 TEST_F(ThumbTransfer, LoadMultipleKeepsALoadedBase) {
-    for (uint32_t word = 0; word < 4; ++word) MemWrite32(ThumbData + 0x40 + 4 * word, 0x1000 + word);
+    for (uint32_t word = 0; word < 8; ++word) MemWrite32(ThumbData + 0x40 + 4 * word, 0x1000 + word);
     struct Case {
-        uint16_t opcode;
+        const char* name;
+        uint16_t opcode;  // the low byte is the register list
         uint32_t base;
         uint32_t loaded;
     };
     const Case cases[] = {
-        {0xC906, 1, 0x1000},  // ldmia r1!, {r1, r2}: base first
-        {0xCA07, 2, 0x1002},  // ldmia r2!, {r0, r1, r2}: base last
-        {0xC90B, 1, 0x1001},  // ldmia r1!, {r0, r1, r3}: base in the middle
-        {0xC902, 1, 0x1000},  // ldmia r1!, {r1}: base alone
+        {"ldmia r1!, {r1, r2}: base first", 0xC906, 1, 0x1000},
+        {"ldmia r2!, {r0, r1, r2}: base last", 0xCA07, 2, 0x1002},
+        {"ldmia r1!, {r0, r1, r3}: base in the middle", 0xC90B, 1, 0x1001},
+        {"ldmia r1!, {r1}: base alone", 0xC902, 1, 0x1000},
+        {"ldmia r7!, {r0-r7}: base last in the full list", 0xCFFF, 7, 0x1007},
     };
     for (const Case& c : cases) {
-        Cpu.r[c.base] = ThumbData + 0x42;  // unaligned: the loaded value still wins
-        Execute({c.opcode});
-        EXPECT_EQ(Cpu.r[c.base], c.loaded) << std::hex << c.opcode;
+        SCOPED_TRACE(c.name);
+        const uint32_t list = c.opcode & 0xFF;
+        // Aligned or not, the loaded value wins over the write-back.
+        for (uint32_t address : {ThumbData + 0x40, ThumbData + 0x42}) {
+            SCOPED_TRACE((address & 3) ? "unaligned base" : "aligned base");
+            MarkLowRegisters();
+            Cpu.r[c.base] = address;
+            Execute({c.opcode});
+            EXPECT_EQ(Cpu.r[c.base], c.loaded);
+            ExpectAscendingIn(list, 0x1000);
+            ExpectMarksOutside(list);
+        }
     }
 }
 
 TEST_F(ThumbTransfer, EmptyRegisterListsTransferNothingAndKeepTheBase) {
     MemWrite32(ThumbData, 0x1234);
+    MarkLowRegisters();
     Cpu.r[3] = ThumbData;
-    Cpu.r[0] = 0x99;
     EXPECT_EQ(Execute({0xC300}), 0);  // stmia r3!, {}
+    EXPECT_EQ(Cpu.r[15], ThumbCode + 2);
     EXPECT_EQ(Execute({0xCB00}), 0);  // ldmia r3!, {}
+    EXPECT_EQ(Cpu.r[15], ThumbCode + 2);
+    ExpectMarksOutside(1u << 3);  // the base is checked below
     EXPECT_EQ(Cpu.r[3], ThumbData);
     EXPECT_EQ(PeekWord(ThumbData), 0x1234u);
 }
